The tests for forms that cut_products must leave whole rely only on its return value. A rule that altered the graph and still reported no change would pass. They should also confirm that operators, connections and graph outputs are unchanged, and say which expectation failed.

At present is_left_alone reads a model, runs cut_products on its graph and returns the negated result. The graph itself is never looked at afterwards, so the helper trusts the rule's own report about exactly the thing that is being tested. This matters because simplify repeats its rules until none changes anything, so a silent alteration could leave the graph half rewritten without another round to finish the work. A bare bool also cannot tell a reader why a check failed.

Graph is a plain value type whose copies are independent, so I can keep a copy from before the call and compare against it. Counting operators, in the way the counts map just above is filled, would be shorter, but it would miss a node that now reads a different value. Node and value ids stay the same through edits, so I compare the node order and the graph outputs first, and then the op, inputs and outputs of each node. Returning ::testing::AssertionResult instead of bool lets the helper carry a reason, and it still works inside EXPECT_TRUE, which is probably how the tests call it.

Suppose cut_products returns false but has given a MatMul another weight as its input. Today is_left_alone returns true and the check passes. With the comparison it fails with "MatMul differs without a report". If cut_products returns true, the helper gives a plain false today. It will still fail then, but with the text "cut_products reports a change".

I leave attributes and the contents of constants out of the comparison, because Attribute can hold a Constant, which declares no equality operator. Newly added values that no node reads are not noticed either, and they do not affect what is computed. A rule that keeps its documented promise to say whether it changed anything passes as before. The comment at the top of the file states what these forms must satisfy, so it has to mention the stronger condition too.

@@ -3,7 +3,7 @@
  * only in parts of its columns, is to become one product per part. Parts may be taken by Slice, by
  * Split, or by Gather after a Reshape and Transpose. After simplify no Slice, Split or Gather may
  * be left, and the import must still agree with the graph. Forms whose result is read in any other
- * way must make cut_products report no change.
+ * way must make cut_products report no change and keep the graph's operators, edges and outputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +54,20 @@
   return counts;
 }
 
-bool is_left_alone(const std::string& text) {
+/// Whether cut_products reports no change, and operators, edges and outputs are as they were.
+::testing::AssertionResult is_left_alone(const std::string& text) {
   Graph graph = model_of(text, kOpset).graph;
-  // True when cut_products reports that it changed nothing.
-  return !cut_products(graph);
+  const Graph before = graph;
+  if (cut_products(graph)) return ::testing::AssertionFailure() << "cut_products reports a change";
+  if (graph.order() != before.order() || graph.outputs != before.outputs)
+    return ::testing::AssertionFailure() << "nodes or outputs differ without a report";
+  for (const NodeId id : before.order()) {
+    const Node& was = before.node(id);
+    const Node& now = graph.node(id);
+    if (now.op != was.op || now.inputs != was.inputs || now.outputs != was.outputs)
+      return ::testing::AssertionFailure() << was.op << " differs without a report";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Several products stay where one was, nothing cuts what they make, and the import computes the
